`cursor_readout` and `marker_dot_offset` are hard to read and change. The readout mixes finding the sample under the mouse, wording each line and joining the lines. It spells out the data set line twice and joins by a separate case for each line count. The dot code buries the Odo walk among its other rules, and its closing comment claims that an x past the lap end always lands on the last point, which is untrue of that walk. Please separate these steps and correct the comment. Readout texts and dot positions must stay exactly as they are.

I start with what the readout does in "All Plot Data" mode. For each data set with usable laps, the loop body divides x by the sample spacing, rounds, guards the result, casts it to `long` and then reads three channels into a format string. The rounding and the guard answer one question, which sample is under the mouse, while the format answers another, how that sample is worded. Today both sit inside a loop that is itself nested in two conditions, so neither can be read without the other.

The wording is also duplicated. The call to `format` picks between two complete strings that differ only in the letter after "Data". Anyone who adjusts the wording has to change both strings identically, and nothing would catch a slip where slot B reads differently from slot A. One format string with the letter as a `%c` argument removes that risk. The call passes 'A' for `k == 0` and 'B' otherwise, which is the same choice the conditional makes now.

The joining step is the most fragile part. It tests for one line, then for two, and otherwise formats exactly `lines[0]`, `lines[1]` and `lines[2]`. That is correct only because each branch adds at most two lines, as its comment has to explain. A fourth line would be dropped without any sign. The rule underneath is simpler than the code: line feeds go between lines, and a text of more than one line ends with a space. I want that rule written once, for any number of lines.

The trailing space looks like something to tidy away, but I keep it. The window code and the plot data file code both use the returned string, and the unit tests compare whole readout texts, so removing the space would be a visible change. A lone line keeps having neither a line feed nor a space, and that asymmetry is preserved too.

In the dot code I move only the Odo walk. The marker rule next to it is a single conditional expression with its zero-distance case, and it reads well where it stands. The walk is different: it needs a series, a running index, a loop with two stop conditions and a final subtraction before it yields an offset. As its own function it can say in its comment what it returns, and the blob branch is left with choosing the slot's series and using the result.

Looking at the walk separately also exposes a wrong comment. The final clamp claims that an x past the lap end puts the dot on the last point. The walk stops at `lap.end` and returns `lap.end - lap.start`, whereas `sample_count` is `end - start + 1`. So for the blob rule an unreachable x gives one less than the sample count, and the clamp does not alter it. The new comment says which rules can exceed the count and where the walk ends instead.

I considered making the blob rule reach the last point, so that the old comment would become true. That would move dots on the track map, and deciding whether the walk or the comment reflects the intent needs more than this code. A binary search over Odo is another possibility, since distance should never fall along a lap, but it would rest on that assumption where the present loop does not. Neither belongs in a change that promises identical output, so the loop keeps its condition and its order of evaluation.

A concrete readout case: with x = 12.34 s and a 20 Hz set, the present lines compute 12.34 / 0.05 = 246.8 and round it to 247. They then read Session, Lap and LapTime at 247. The new lines do the same division, rounding and read. If those channels hold 1, 3 and 4.5 in slot A, both versions produce "DataA: Log:1 Lap:3 Time: 4.50". When that is the only line after the axis line, both put a line feed between the two lines and a single space at the very end.

A concrete dot case: take a lap from sample 100 to sample 499, so `sample_count` is 400, with Odo rising 2.5 per sample. For x = 250 under the blob rule, the present loop stops at sample 200, because the distance from the start reaches 250 there, and the offset is 100. For x = 5000 it runs to sample 499 and the offset is 399, not 400. The new lines give 100 and 399 as well, and only the comment changes its account of the second case.

The edges need the same care. The guard on the sample index stays as it is: a result that is not finite, or whose magnitude is 1e15 or more, becomes index 0, and the series read 0 there. An x of 1e9 s passes the guard and gives an index far beyond any log, which also reads 0. In the walk, a lap whose `end` does not exceed its `start` makes no step and returns 0, which the check before the clamp turns into 1, exactly as now.

The joining loop adds a line feed only when the text already holds something, so it relies on no line being empty. Each selection and data set line begins with fixed text, and so does the axis line, so that holds. The new functions have internal linkage, which means the header and the callers need no change. I include `<string>` directly because the joining now works on `std::string` itself.

Tests should pin whole strings and exact offsets rather than fragments. For the readout that means one, two and three lines, including the final space, with both data sets present so that the letters are checked. For the dots, the case worth having is a blob x beyond the lap's distance, expecting `sample_count - 1`, next to the marker rule at the same x, expecting `sample_count`. That pair records the difference which the present comment hides. The existing checks should hold without modification, since no result changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/format.h"
@@ -21,6 +22,47 @@
 // Seconds between samples: 0.05 for a 20 Hz set, 0.1 for any other rate.
 double slot_dt(const DataSet& set) { return set.info.sample_rate == 20 ? 0.05 : 0.1; }
 
+// The set's sample nearest to x seconds, e.g. x = 12.34 s at 20 Hz gives 12.34 / 0.05 = 246.8,
+// sample 247. An x too far outside the log for a sample index gives 0, where the series read 0
+// like at any index past their end.
+long nearest_sample(const DataSet& set, double x) {
+  const double index = std::nearbyint(x / slot_dt(set));
+  return std::isfinite(index) && std::fabs(index) < 1e15 ? static_cast<long>(index) : 0;
+}
+
+// "Lap Overlay" line of selection `number` (1 or 2), which must have a lap.
+std::string selection_line(int number, const LapSelection& s) {
+  return format("Sel %d = Log:%3d Lap:%3d Data:%s Time: %1.2f", number, s.session, s.lap_number,
+                s.data_set_letter.c_str(), s.lap_time);
+}
+
+// "All Plot Data" line of slot `letter` ('A' or 'B'): what its series hold at x seconds.
+std::string slot_line(char letter, const DataSet& set, double x) {
+  const long i = nearest_sample(set, x);
+  return format("Data%c: Log:%.0f Lap:%.0f Time: %1.2f", letter, set[Channel::Session][i],
+                set[Channel::Lap][i], set[Channel::LapTime][i]);
+}
+
+// The lines, none of them empty, with line feeds between them. A text of more than one line ends
+// with a space, a lone line does not.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  if (lines.size() > 1) text += ' ';
+  return text;
+}
+
+// The number of samples stepped from lap.start to the first sample whose Odo distance from there
+// reaches x, or to lap.end when no earlier sample does.
+long samples_to_distance(const Series& odo, const LapSelection& lap, double x) {
+  long i = lap.start;
+  while (i < lap.end && odo[i] - odo[lap.start] < x) ++i;
+  return i - lap.start;
+}
+
 }  // namespace
 
 std::string cursor_readout(const ProgramState& state, DisplayMode mode, int x_axis,
@@ -31,31 +73,17 @@
       for (int k = 1; k <= 2; ++k) {
         const LapSelection& s = selections[static_cast<size_t>(k - 1)];
         if (!s.has_lap) continue;
-        lines.push_back(format("Sel %d = Log:%3d Lap:%3d Data:%s Time: %1.2f", k, s.session,
-                               s.lap_number, s.data_set_letter.c_str(), s.lap_time));
+        lines.push_back(selection_line(k, s));
       }
     } else {
       for (int k = 0; k < 2; ++k) {
         const DataSet& set = state.data_sets[static_cast<size_t>(k)];
         if (usable_lap_count(set) == 0) continue;
-        // Rounded to the nearest sample, e.g. x = 12.34 s at 20 Hz gives 12.34 / 0.05 = 246.8,
-        // index 247.
-        const double index = std::nearbyint(x / slot_dt(set));
-        // Far outside the log the series read 0 like any index past its end.
-        const long i =
-            std::isfinite(index) && std::fabs(index) < 1e15 ? static_cast<long>(index) : 0;
-        lines.push_back(format(k == 0 ? "DataA: Log:%.0f Lap:%.0f Time: %1.2f"
-                                      : "DataB: Log:%.0f Lap:%.0f Time: %1.2f",
-                               set[Channel::Session][i], set[Channel::Lap][i],
-                               set[Channel::LapTime][i]));
+        lines.push_back(slot_line(k == 0 ? 'A' : 'B', set, x));
       }
     }
   }
-  // Each branch adds at most two lines, so there are one to three. A lone line gets no line feed,
-  // while two or three lines are joined by line feeds and end with a space.
-  if (lines.size() == 1) return lines[0];
-  if (lines.size() == 2) return format("%s\n%s ", lines[0].c_str(), lines[1].c_str());
-  return format("%s\n%s\n%s ", lines[0].c_str(), lines[1].c_str(), lines[2].c_str());
+  return join_lines(lines);
 }
 
 std::string cursor_value_text(double value) { return format("%.2f", value); }
@@ -92,19 +120,18 @@
                  ? std::floor(x / lap.lap_distance * static_cast<double>(lap.sample_count))
                  : 1;
   } else {
-    // Blob rule: walks the lap's own data set (slot B the second, any other slot the first) from
-    // lap.start, stopping at the first sample whose Odo distance from the lap start reaches x, or
-    // at lap.end. The offset is the number of samples stepped. The marker rule instead floors a
-    // fraction of the lap, e.g. x = 250 of a 1000 lap with 400 samples gives 100.
+    // Blob rule: walks the lap's own data set (slot B the second, any other slot the first). The
+    // marker rule instead floors a fraction of the lap, e.g. x = 250 of a 1000 lap with 400
+    // samples gives 100.
     const Series& odo = state.data_sets[lap.slot == DataSetId::B ? 1 : 0][Channel::Odo];
-    long i = lap.start;
-    while (i < lap.end && odo[i] - odo[lap.start] < x) ++i;
-    offset = static_cast<double>(i - lap.start);
+    offset = static_cast<double>(samples_to_distance(odo, lap, x));
   }
   // The dot stays on the lap: before its first point or past its last it
   // sits at that end rather than at a coordinate the track does not have.
   if (!(offset >= 1)) return 1;
-  // Clamped to the lap's sample count, so an x past the lap end puts the dot on its last point.
+  // On the time axis and under the marker rule an x past the lap end exceeds the lap's sample
+  // count, and the clamp puts the dot on the last point. The blob rule has already stopped at
+  // lap.end, which is sample_count - 1 samples from the start, and keeps that offset.
   return static_cast<long>(std::min(offset, static_cast<double>(n)));
 }
 
